The line monitor can be paused, but its table-driven row test only follows a live monitor. It never checks what a paused one shows while frames are appended, dropped, fully replaced or cleared underneath it, nor what appears on resuming. The test that saves the monitor's text does not pause either. Extend the tests so that a paused monitor is shown to keep its rows through those histories, to catch up once resumed, and to save what it shows. An operator pauses to read or keep a moment, so silent changes there would mislead.

MonitorRowsTest drives a LineMonitorModel straight from a MotionTrace. It records a number of frames, refreshes, optionally clears the trace, records more, refreshes again and compares the sent column with the expected rows. RowsCase carries exactly that: before, after, clear and rows. Nothing in that sequence pauses the model, so every history in the table describes a live monitor, and no case says what a paused one must show.

That matters because the two modes read from different places. LineMonitorModel is documented as following the trace when live and showing a copy taken at the moment of pausing when paused. If the copy were ever replaced by a view into the trace, a live-only table would still pass, although a paused operator would see rows change or vanish.

The histories already in the table are the right ones to reuse. AllReplaced records 2 frames, then 9, and ends with F7 to F10, so neither of the rows first shown survives in the trace. Cleared and ClearedThenMore empty the trace between the two refreshes. These are the situations where a paused model that still leaned on the trace would go wrong, so I want paused twins of them rather than a new set of scenarios.

I add one member to RowsCase, held, which lists the rows a paused monitor must go on showing. An empty held means the case never pauses. I considered a separate bool beside it, but the two could then contradict each other. The cost is that a monitor paused over no rows cannot be expressed in this table. I accept that, because with nothing on screen there is nothing to hold still.

The member comes last and has an empty default initialiser, so the existing entries keep their text and their meaning. With held empty, the test takes the same steps as today: clear if asked, record, refresh, compare. No present check is dropped or loosened, and the live cases still end with the same comparison against rows and the same demand that Qt reports no warnings.

The rows now have to be read up to three times in one run, so the loop that collects the sent column becomes a local lambda, sent. It reads the display text through model.index, exactly as the loop does now. Comparing FrameRecord objects through Row would be shorter, but it would skip the path that the table view uses, and that path is what the operator sees.

For a paused case I pause right after the first refresh, when the model and the trace agree, so there is no doubt about which rows the copy should contain. Then the trace changes, and I compare with held twice: once before the second refresh and once after it. The first comparison catches a model that reads the trace directly. The second catches a refresh that ignores the pause. Each has its own message, so a failure says which one it was.

Take 3 frames before and 3 after as an example. Under the present lines the only question asked is what the live model shows at the end, which is F2, F3, F4 and F5. In the new HeldOldestDropped case the model must show F0, F1 and F2 both before and after the refresh, although the trace has already let F0 and F1 go. After resuming it must show F2 to F5, the same end as in the live run.

A clear is the other instructive input. With 3 frames before, a clear and 2 after, the live run ends with F3 and F4, because numbering goes on. HeldClearedThenMore expects F0, F1 and F2 while paused, then F3 and F4. HeldCleared records nothing after the clear, so it must go from three held rows to none. That exercises removal without any insertion on resuming.

After SetPaused(false) I call Refresh explicitly. The model probably catches up by itself, but its declared contract names Refresh as what brings the rows up to the trace, so the test should not depend on a stronger promise. Resuming also takes place under the model tester, whose warnings are still compared with an empty list at the end. The paused cases therefore check the change signals of both transitions as well as the final rows.

Saving is the second half of the need, and it belongs to the widget rather than the model. CLineMonitor describes its text as what the monitor shows, so a paused monitor should write its held rows and not the newer trace. I put that test on the in-memory port with its scripted controllers, because it depends on an exact number of frames and has no use for simulated motion.

The frame counts there are predictable. Only the first feedback click reads the limits, so it sends A?000 and then Af, while a second click sends just Af. I pause between the two clicks and first assert that the trace holds 3 frames, since otherwise the saved file would prove nothing. The paused save must then have 3 lines: the header, A?000 and Af. After resuming, a second save must have 4 lines, the last one being another Af.

Both saving tests need the same comparison between a file and the model: the line count, the header, six fields per line and every field equal to its display text. That code sits inside SavedCsvAndTextParseBack today. I move it into a helper, ExpectSavedRows, rather than copy it, because two copies of the header names would have to be kept in step. The existing test keeps every one of those checks through the helper.

The helper uses ASSERT internally, and a fatal failure only leaves the function it occurs in. Both callers go on to index into the parsed lines, for example lines[1][1], so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the shape is wrong. The helper takes lines that are already parsed instead of a path, so a caller can look at particular fields without reading the file again.

@@ -78,6 +78,24 @@
   // NaN unless the whole text parses, e.g. "12.5" gives 12.5 but "12.5x" gives NaN, so a stray
   // character fails the equality checks.
   return ec == std::errc() && end == text.data() + text.size() ? value : NAN;
+}
+
+// Checks the monitor's saved text, split by ReadRows, against what `model` shows: one header line,
+// then one tab-separated line per row, each field equal to the model's display text.
+void ExpectSavedRows(const std::vector<std::vector<std::string>>& lines,
+                     const LineMonitorModel& model) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(model.rowCount()) + 1);
+  EXPECT_EQ(lines[0],
+            (std::vector<std::string>{"time_s", "sent", "not_sent", "echo", "reply", "messages"}));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::vector<std::string>& fields = lines[static_cast<std::size_t>(row) + 1];
+    ASSERT_EQ(fields.size(), 6u) << row;
+    for (int column = 0; column < LineMonitorModel::kColumns; ++column) {
+      EXPECT_EQ(fields[static_cast<std::size_t>(column)],
+                model.index(row, column).data().toString().toStdString())
+          << row << ' ' << column;
+    }
+  }
 }
 
 // Answers the next file dialog with `path`.
@@ -198,6 +216,38 @@
   EXPECT_EQ(Written(), "A?000AfAfAf");
 }
 
+// What is saved is what the monitor shows: a paused one saves the rows it holds still.
+TEST_F(MotionViewMenuTest, SavedWhilePaused_TheTextHoldsTheRowsShown) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  panel->OpenMotionView();
+  CMotionViewDlg& view = *panel->MotionView();
+  CLineMonitor& monitor = view.monitor();
+  view.tabs().setCurrentWidget(&monitor);
+  const auto save = [&](const QString& name) {
+    const QString path = dir.filePath(name);
+    SaveAs(responder, path);
+    monitor.saveButton().click();
+    return ReadRows(path, '\t');
+  };
+  Click(kPan.feedbackButton);
+  monitor.Refresh();
+  monitor.pauseButton().click();
+  Click(kPan.feedbackButton);
+  // The trace must be ahead of the paused monitor, otherwise the saved rows would prove nothing.
+  ASSERT_EQ(view.trace().Frames().size(), 3u);
+  const std::vector<std::vector<std::string>> held = save(QStringLiteral("held.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRows(held, monitor.model()));
+  ASSERT_EQ(held.size(), 3u);  // the header and the first click's two frames
+  EXPECT_EQ(held[1][1], "A?000");
+  EXPECT_EQ(held[2][1], "Af");
+  monitor.pauseButton().click();
+  const std::vector<std::vector<std::string>> resumed = save(QStringLiteral("resumed.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRows(resumed, monitor.model()));
+  ASSERT_EQ(resumed.size(), 4u);  // the second click's reading has joined them
+  EXPECT_EQ(resumed[3][1], "Af");
+}
+
 // Collects Qt's warnings while it lives (the model tester reports through them).
 class QtWarnings {
  public:
@@ -228,6 +278,8 @@
   int after;                      // frames recorded before the next refresh
   bool clear;                     // the monitor cleared in between
   std::vector<std::string> rows;  // what each row sent, oldest first
+  // What a monitor paused after the first Refresh shows until it resumes; empty: never paused.
+  std::vector<std::string> held{};
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) {
@@ -258,15 +310,30 @@
   };
   record(GetParam().before);
   model.Refresh();
+  const auto sent = [&] {
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+      rows.push_back(model.index(row, LineMonitorModel::kSent).data().toString().toStdString());
+    return rows;
+  };
+  const bool paused = !GetParam().held.empty();
+  if (paused)
+    model.SetPaused(true);
   // Numbering goes on after a clear, so ClearedThenMore shows F3 and F4, not F0 and F1.
   if (GetParam().clear)
     trace.ClearFrames();
   record(GetParam().after);
+  // Paused, the rows are a copy: neither the trace moving on nor a refresh may change them.
+  if (paused) {
+    EXPECT_EQ(sent(), GetParam().held) << "before the refresh";
+  }
   model.Refresh();
-  std::vector<std::string> rows;
-  for (int row = 0; row < model.rowCount(); ++row)
-    rows.push_back(model.index(row, LineMonitorModel::kSent).data().toString().toStdString());
-  EXPECT_EQ(rows, GetParam().rows);
+  if (paused) {
+    EXPECT_EQ(sent(), GetParam().held) << "after the refresh";
+    model.SetPaused(false);
+    model.Refresh();
+  }
+  EXPECT_EQ(sent(), GetParam().rows);
   EXPECT_EQ(qt.warnings, std::vector<std::string>{});
 }
 
@@ -277,7 +344,15 @@
                       RowsCase{"AllReplaced", 2, 9, false, {"F7", "F8", "F9", "F10"}},
                       RowsCase{"Cleared", 3, 0, true, {}},
                       RowsCase{"ClearedThenMore", 3, 2, true, {"F3", "F4"}},
-                      RowsCase{"Nothing", 0, 0, false, {}}),
+                      RowsCase{"Nothing", 0, 0, false, {}},
+                      RowsCase{"HeldAppended", 2, 1, false, {"F0", "F1", "F2"}, {"F0", "F1"}},
+                      RowsCase{"HeldOldestDropped", 3, 3, false, {"F2", "F3", "F4", "F5"},
+                               {"F0", "F1", "F2"}},
+                      RowsCase{"HeldAllReplaced", 2, 9, false, {"F7", "F8", "F9", "F10"},
+                               {"F0", "F1"}},
+                      RowsCase{"HeldCleared", 3, 0, true, {}, {"F0", "F1", "F2"}},
+                      RowsCase{"HeldClearedThenMore", 3, 2, true, {"F3", "F4"},
+                               {"F0", "F1", "F2"}}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
 
 // The panel as `quillon --motion-view` starts it.
@@ -491,21 +566,7 @@
   SaveAs(responder, textPath);
   view->monitor().saveButton().click();
   const std::vector<std::vector<std::string>> lines = ReadRows(textPath, '\t');
-  const LineMonitorModel& model = view->monitor().model();
-  // The text file holds one header line plus one tab-separated line per monitor row, and each
-  // field must equal the model's display text.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(model.rowCount()) + 1);
-  EXPECT_EQ(lines[0],
-            (std::vector<std::string>{"time_s", "sent", "not_sent", "echo", "reply", "messages"}));
-  for (int row = 0; row < model.rowCount(); ++row) {
-    const std::vector<std::string>& fields = lines[static_cast<std::size_t>(row) + 1];
-    ASSERT_EQ(fields.size(), 6u) << row;
-    for (int column = 0; column < LineMonitorModel::kColumns; ++column) {
-      EXPECT_EQ(fields[static_cast<std::size_t>(column)],
-                model.index(row, column).data().toString().toStdString())
-          << row << ' ' << column;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRows(lines, view->monitor().model()));
   // The first saved row is the limit read, the first frame of the go-to.
   EXPECT_EQ(lines[1][1], "A?000");
 }
